When the status request made for a new RemoteUndoManager fails, the manager stays in use with an empty mirror. It then offers nothing to undo or redo until the instrument happens to publish a status change, even if the instrument has long recovered. Asking Get for the same manager again should give it another chance to learn its status, and its change listeners should hear when that succeeds. A status that has been published in the meantime must not be overwritten, and a dirty flag set locally must survive. Managers that already have a status should cause no extra requests.

The constructor asks the instrument for the status once, through Ask with GetStatus, and calls TakeStatus only if that succeeds. If it fails, the constructor carries on and registers the manager as a listener, and the comment there says that a later change still comes. So a single failed request leaves status_ at its protobuf defaults, and the only cure is an undo_status_changed message from the instrument.

That message comes when something changes, which may take a long time. Meanwhile Get finds the entry in the registry, locks the weak pointer and returns the same manager at once. RemoteProxy.cpp fetches its undo manager through Get with the id from its digest, so objects created later probably share the manager that has no status. Each of them shows an empty history although the instrument could now answer.

Take a manager with id 7 whose first GetStatus passes the default limit of 5000 ms, while the instrument holds an undoable step described as "Move Note". Today a second Get for id 7 returns the same pointer, CanUndo gives false and GetUndoDescription gives an empty string. With the change, the second Get asks again, the instrument answers, and the same pointer then gives true and "Move Note".

The second Get is a natural moment to try again. The caller wants the manager right then, and Get already makes a blocking request when it has to construct one, so waiting there is nothing new for its callers. A timer or a background retry would need a thread and a lifetime of its own. Retrying inside the constructor would only lengthen the first wait, and it would fail again if the instrument is still busy.

I need to remember which managers never received a status. The mirror itself cannot tell me, because a real status with nothing to undo probably looks the same as the defaults. A new member would mean changing the class declaration, and the registry is already the shared state that Get and the destructor use under one mutex. So I keep a set of addresses beside entries, called without_status. It cannot be a field of RegistryEntry, because the constructor runs before Get has stored an entry for the new manager.

The constructor inserts its address when Ask fails, and it does so before it registers as a listener. The order matters: once the manager listens, the receive thread may deliver a status immediately, and that delivery has to find the mark in order to remove it. If the insertion came later, a manager that already had a good status could be marked as lacking one.

In Get, the shared pointer called alive has to be declared outside the locked block. Today it is returned straight from inside the block, but now it is needed after the lock is released. If it ever turned out to be the last reference and were dropped under the lock, the destructor would try to take the same mutex and deadlock. The retry request also goes out without the lock, for the same reason that construction does: the instrument may take its full time limit to answer, and other threads need the registry meanwhile.

The main hazard is an old answer overwriting a newer status. While Get waits for its reply, OnServerMessage may receive a published status. I therefore let the mark decide: OnServerMessage erases it before it calls TakeStatus, and Get accepts its answer only if its own erase still finds the mark, writing the mirror while it holds the registry mutex. If the published status comes first, the answer is dropped. If the answer comes first, the published status is written after it and wins.

Two threads may both call Get for the same marked manager and both send the request. The first successful answer removes the mark and is written, and the second is discarded. I could let one thread claim the retry and send the other away, but that other caller would then hold a manager whose status had not been asked for on its behalf. One duplicate request in a rare situation seems a fair price for simpler code.

SetDirty needs care because it updates the mirror first and sends without waiting. Suppose the first status request failed, the application called SetDirty, and a second Get then receives a status with is_dirty false because the SetDirty request never arrived. Copying that status would turn IsDirty from true back to false, although the class promises that the manager is dirty whether or not the instrument hears of it. While the mark stands no status has been taken, so a true flag in the mirror can only come from SetDirty. I read it, assign the answer and set it again, all under statusLock_, and in this example IsDirty stays true.

This makes Get the first place that takes statusLock_ while it holds the registry mutex, so I state that order in the comment on Registry. OnServerMessage releases the registry mutex before TakeStatus, and the destructor releases it before RemoveServerMessageListener. The second point matters because RemoveServerMessageListener does not return while another thread is calling the listener, and that call now needs the registry mutex for a moment.

Once the answer is in the mirror, the change listeners have to be told, or a view that already read an empty history would go on showing it. SendChangeMessage runs after both locks are released, so a listener can read the mirror or call Get itself. It does run on the thread that called Get, though, where a published status is reported on the receive thread. The broadcaster documents that listeners are called on the calling thread, so this is probably fine, but it is worth checking that no existing listener assumes the receive thread.

If the retry fails as well, the mark stays, the same manager is returned with its mirror untouched, and the next Get tries again. With an instrument that stays silent, each such Get can cost one request time limit, which is the cost of a wait that the caller can already meet on construction. A manager that received its status normally is never in the set, so Get returns it as quickly as before. The destructor also removes its address, because a later manager could be allocated at the same place and inherit the mark.

A test should make GetStatus fail for the first Get, let it succeed afterwards, and check that the second Get returns the same pointer with the right status and exactly one change message. It should also check that SetDirty between the two calls survives an answer that is not dirty, and that a status published before the second Get prevents any further request. A last case makes both requests fail, then publishes a status and checks that the mirror takes it. With a working instrument, repeated Get calls should still produce a single GetStatus.

@@ -3,14 +3,17 @@
  * registry of weak pointers, so the registry itself never keeps a manager alive. Get looks up the
  * (session, id) pair and otherwise constructs a manager; the constructor fetches the status with a
  * blocking request and registers the manager as a server-message listener, and the destructor
- * removes its own entry and listener. Reads such as CanUndo answer from the mirror under
- * statusLock_, which OnServerMessage rewrites on each status change before notifying listeners.
+ * removes its own entry and listener. When the status request failed, the registry remembers that
+ * the manager has no status yet, and the next Get for it asks again. Reads such as CanUndo answer
+ * from the mirror under statusLock_, which OnServerMessage rewrites on each status change before
+ * notifying listeners.
  * Commands go out as blocking requests through Ask, while SetDirty updates the mirror first and
  * sends without waiting.
  */
 #include "client/RemoteUndoManager.h"
 
 #include <map>
+#include <set>
 
 #include <boost/weak_ptr.hpp>
 
@@ -35,11 +38,15 @@
 // each know a manager of one id.
 using RegistryKey = std::pair<const ClientSession*, std::int64_t>;
 
-// Every find, insert and erase on entries happens under mutex: Get, CountRegistered and the
-// destructor all take it.
+// Every find, insert and erase on entries and without_status happens under mutex. A manager's
+// statusLock_ may be taken while mutex is held, never the other way round.
 struct Registry {
   std::mutex mutex;
   std::map<RegistryKey, RegistryEntry> entries;
+  // The managers whose GetStatus failed and that have had no status since, so that Get knows to
+  // ask again. Kept by address and not in the entry, because a manager asks for its status before
+  // it has an entry.
+  std::set<const RemoteUndoManager*> without_status;
 };
 
 // A function-local static, so it is built on first use and is not subject to the order in which
@@ -79,6 +86,9 @@
 boost::shared_ptr<RemoteUndoManager> RemoteUndoManager::Get(
     Client& client, const std::shared_ptr<ClientSession>& session, std::int64_t undo_manager_id) {
   Registry& registry = TheRegistry();
+  // Declared outside the lock: releasing a last reference runs the destructor, which takes it.
+  boost::shared_ptr<RemoteUndoManager> alive;
+  bool status_missing = false;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     // The raw session pointer is part of the key, so the same id on another connection gets its
@@ -86,9 +96,35 @@
     const auto found = registry.entries.find({session.get(), undo_manager_id});
     if (found != registry.entries.end()) {
       // An entry whose manager has expired falls through and is replaced below.
-      if (auto alive = found->second.manager.lock()) return alive;
-    }
-  }
+      alive = found->second.manager.lock();
+      if (alive) status_missing = registry.without_status.count(alive.get()) != 0;
+    }
+  }
+  if (status_missing) {
+    // Asked without the lock, as the instrument may take its time. When this fails too, the mark
+    // stays and the next Get tries again.
+    auto request = ForManager<rdz::GetStatusRequest>(undo_manager_id);
+    rdz::GetStatusResponse response;
+    bool taken = false;
+    if (Ask(session, &rdz::UndoService_Stub::GetStatus, request, response,
+            client.request_time_limit_ms.load())) {
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      // With the mark gone, a published status or another thread's answer came first: that one
+      // stays, and this answer, which may be older, is dropped.
+      taken = registry.without_status.erase(alive.get()) != 0;
+      if (taken) {
+        std::lock_guard<std::mutex> status_lock(alive->statusLock_);
+        // Without a status so far, only SetDirty can have set the flag, and the instrument need
+        // not have heard of it.
+        const bool dirty = alive->status_.is_dirty();
+        alive->status_ = response.status();
+        if (dirty) alive->status_.set_is_dirty(true);
+      }
+    }
+    // Outside both locks: a listener may read the mirror or call Get.
+    if (taken) alive->SendChangeMessage();
+  }
+  if (alive) return alive;
   // Made without the lock: it asks the instrument for its status.
   boost::shared_ptr<RemoteUndoManager> made(
       new RemoteUndoManager(client, session, undo_manager_id));
@@ -131,6 +167,11 @@
   if (Ask(session_, &rdz::UndoService_Stub::GetStatus, request, response,
           client_.request_time_limit_ms.load())) {
     TakeStatus(response.status());
+  } else {
+    // Marked before it listens, so that a status published from then on takes the mark off.
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.without_status.insert(this);
   }
   // Listens also when the status could not be had: a later change still comes.
   if (session_) client_.AddServerMessageListener(*session_, undoManagerId_, this);
@@ -145,6 +186,8 @@
     if (found != registry.entries.end() && found->second.address == this) {
       registry.entries.erase(found);
     }
+    // A later manager may be made at the same address and must not inherit the mark.
+    registry.without_status.erase(this);
   }
   client_.RemoveServerMessageListener(undoManagerId_, this);
 }
@@ -158,6 +201,13 @@
 // reading CanUndo or the descriptions see the new status. Other message kinds are ignored.
 void RemoteUndoManager::OnServerMessage(const rdz::ServerPublishMessage& message) {
   if (message.server_message_type_case() != rdz::ServerPublishMessage::kUndoStatusChanged) return;
+  {
+    // Before the mirror is rewritten, so that an answer Get is still waiting for cannot replace
+    // this status with an older one.
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.without_status.erase(this);
+  }
   TakeStatus(message.undo_status_changed().status());
   SendChangeMessage();
 }
